The flange has no regeneration. Its delay line only ever receives the dry input, so the effect stays a mild comb, and the resonant, hollow sound most people expect from a flanger cannot be reached with any setting. Please add a fifth parameter, "Feedback", at index 4, that returns part of the delayed signal to the line. It should run from -0.95 to 0.95, default to 0.0 and display as a percentage like the two mixes. The first four parameters keep their indices, ranges and defaults, and with Feedback at 0 the output must stay as it is today.

The cause sits in `FlangeVoice`. Both of its processing forms, the scalar `sample` and the SSE2 `lanes`, compute `kept`, the value stored in the delay line, from `x` alone. The comment in `sample` says so outright: only the input goes into the line, never the output. The interpolated tap is scaled by `wet`, added to the dry signal and then forgotten, so each input sample is delayed once and is never heard again after the tap has passed it.

A flanger gets its sharp peaks from sending the delayed signal round the loop again. None of the four existing parameters can imitate that. `Wetmix` and `Drymix` only weigh two signals at the output, `Depth` sets the line length and the swing, and `Rate` sets the sweep speed. The need is therefore a new gain inside the voice, and it has to be exposed as a parameter so that a host can reach it.

I append it as index 4 and leave the other four rows of `gFlangeParams` alone. Hosts address parameters by number, so inserting it next to the mixes would silently redirect `Depth` and `Rate` calls. The visible consequence is that the unit reports five parameters where it reports four today. `describeEffect` takes the count from the array's size, so nothing else has to state that number.

The signal to feed back is the interpolated tap before `wet` is applied. Feeding back the finished output would tie the resonance to both mix settings, and a dry gain would then add a second copy of the input to the line. With the tap taken before the mix, `Wetmix` still means only how loud the flanged signal is, and the loop gain is exactly the `Feedback` value.

The range is -0.95 to 0.95. The interpolation weights are `frac[0]` and one minus that, so for a fraction between 0 and 1 the tap is never larger than the larger of its two samples, and each trip round the loop shrinks the signal by at least five percent. Allowing 1.0 would let a sound circulate without that loss. Negative values are worth having because they invert the returned signal and move the resonant peaks, which gives a clearly different colour at no extra cost.

Strong feedback on loud material can still push the stored sum past full scale. At 0.95 a constant input could in theory build up to twenty times its level. The scalar form already passes its stored value through `fx::heldSample`, which holds it to the 16-bit range, and the shared sweep code holds the `kept` lanes to the same range before storing them. The sum therefore clips in the line and cannot wrap, and I need no additional limiter. Because the conversion truncates toward zero, a tail after the input falls silent also reaches exact zero and does not hang on a small residue.

Take the scalar form with `x` at 0.5, both line samples at 16384 and the default mixes of 0.45 and 0.55. The tap is 0.5, the output is 0.5, and today `kept` is 16384. With `Feedback` at 0.5 the output of that frame is still 0.5, but `kept` becomes 0.75 times 32768, which is 24576. With -0.5 it becomes 8192. The difference is only heard once the sweep reads that stored sample.

A second case shows the tail. With `x` at 0 and the same two line samples, today the line receives 0 and the echo ends there. With `Feedback` at 0.95 the line receives 15564, so a quieter copy follows on the next trip. At the loud end, an `x` of 0.9 with a tap of 0.9 and a feedback of 0.5 gives a sum of 1.35, and the line stores 32767.

For the default I want more than an inaudible difference. Multiplying by a zero gain and adding would most likely give the same stored samples, but it would charge every existing flange an extra multiply and add for nothing. I therefore make the voice a template on whether feedback is present and let `if constexpr` drop the term. The header already uses that construct, so the language version allows it. The block is chosen once per read, and with the gain at 0 the voice performs the arithmetic it performs now.

That choice needs a small templated helper that builds the voice, runs `fx::sweepLineBlock` and stores `offset` and `phase` back, since the two voices are different types. `flgRead` then only picks one. The voice is filled by position, so the new gain must take the same place in the member list and in the initializer. I put it right after `dry` in both and correct the comment that names the function doing the filling.

The two forms must agree, because the same stream may be handled by either one depending on the build and the channel count. I keep the operations in the same order in both: tap, product with the gain, sum with the input, then the scale by 32768. The sweep code already has to respect samples written shortly before they are read, as the input is stored through the same path today. Feedback changes the stored values and not the order of access, so I expect no new hazard there, though a short line at small depth is worth checking.

In `flgSet` the new case only stores the value. The line is resized when the depth changes, so moving `Feedback` during playback does not restart the sound. `flgGet` returns the fraction and prints the percentage with one decimal, so -0.5 reads "-50.0". A test should pin that text and the default of 0, compare output at feedback 0 with the plain flange sample for sample, check that an impulse at 0.5 yields repeated and shrinking echoes, and confirm that -0.5 flips the sign of every second one.

@@ -10,12 +10,16 @@
 // copy with the dry signal. A parameter change goes through flgSet, which resizes the line when
 // the depth moves and turns the rate into a phase step. Each read copies gains, offset and phase
 // into a FlangeVoice, lets the shared sweep code run the frames through it, then stores offset and
-// phase back so the sweep continues unbroken into the next block.
-AUDX_DSP_PARAMETERDESC gFlangeParams[4] = {
+// phase back so the sweep continues unbroken into the next block. With a feedback other than 0,
+// part of the delayed copy also returns to the line and is delayed again.
+AUDX_DSP_PARAMETERDESC gFlangeParams[5] = {
     {0.0f, 1.0f, 0.45f, "Drymix", "%", "Volume of original signal to pass to output.  0.0 to 1.0. Default = 0.45."},
     {0.0f, 1.0f, 0.55f, "Wetmix", "%", "Volume of flange signal to pass to output.  0.0 to 1.0. Default = 0.55."},
     {0.01f, 1.0f, 1.0f, "Depth", "", "Flange depth.  0.01 to 1.0.  Default = 1.0."},
     {0.0f, 20.0f, 0.1f, "Rate", "hz", "Flange speed in hz.  0.0 to 20.0.  Default = 0.1."},
+    // Short of 1 either way, so what circulates in the line always dies away.
+    {-0.95f, 0.95f, 0.0f, "Feedback", "%",
+     "Amount of flange signal to return to the delay line.  Negative values invert it.  -0.95 to 0.95.  Default = 0.0."},
 };
 
 }  // namespace
@@ -24,6 +28,8 @@
 struct DSPFlange::State : fx::SweptLineState {
   bool counted = false;
   float depth = 0, dry = 0, wet = 0, rateHz = 0;
+  // The share of the delayed signal, before the wet gain, that goes back into the line.
+  float feedback = 0;
   // Phase and step count in LFO cycles, offset in line samples; all three carry over between
   // reads.
   float offset = 0, phase = 0, step = 0;
@@ -42,12 +48,14 @@
   return r == AUDX_OK ? fx::createSweptLine(state, e, channels, 40.0f) : r;
 }
 
-// One tap, linear between two line samples scaled to [-1, 1).
+// One tap, linear between two line samples scaled to [-1, 1). Without kFeedback the line takes
+// the input alone and `feedback` is not read, so a plain flange pays nothing for the option.
+template <bool kFeedback>
 struct FlangeVoice {
   static constexpr int kTaps = 1;
   static constexpr bool kMaskedCopy = false;
-  // flgRead fills these by position, so their order must match its initializer.
-  float h, wet, dry, step, span;
+  // flgSweep fills these by position, so their order must match its initializer.
+  float h, wet, dry, feedback, step, span;
   const float* table;
   float offset, phase;
   // Each frame takes the offset its predecessor's phase gave.
@@ -76,10 +84,14 @@
   float sample(float x, const short* const* tap, const float* frac, int n, short& kept) const {
     const float a = static_cast<float>(tap[0][0]) / 32768.0f;
     const float b = static_cast<float>(tap[0][n]) / 32768.0f;
-    // Only the input goes into the line, never the output, so there is no feedback.
-    kept = fx::heldSample(x * 32768.0f);
     // A fraction of 0.25 gives a quarter of b and three quarters of a.
-    return (b * frac[0] + a * (1.0f - frac[0])) * wet + x * dry;
+    const float delayed = b * frac[0] + a * (1.0f - frac[0]);
+    // The input goes into the line, joined by the delayed sample when there is feedback. The sum
+    // is held to 16 bits, so a loud one clips there and does not wrap.
+    float stored = x;
+    if constexpr (kFeedback) stored += delayed * feedback;
+    kept = fx::heldSample(stored * 32768.0f);
+    return delayed * wet + x * dry;
   }
 #if defined(__SSE2__)
   __m128 lanes(__m128 x, const __m128* a, const __m128* b, const __m128* frac, const __m128* rest,
@@ -87,12 +99,34 @@
     // Dividing by 32768 is exact, so a multiply by its inverse is the same.
     const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
     const __m128 va = _mm_mul_ps(a[0], scale), vb = _mm_mul_ps(b[0], scale);
-    kept = _mm_mul_ps(x, _mm_set1_ps(32768.0f));
     const __m128 tap = _mm_add_ps(_mm_mul_ps(vb, frac[0]), _mm_mul_ps(va, rest[0]));
+    // The same steps in the same order as sample; the caller holds `kept` to 16 bits.
+    __m128 stored = x;
+    if constexpr (kFeedback) stored = _mm_add_ps(stored, _mm_mul_ps(tap, _mm_set1_ps(feedback)));
+    kept = _mm_mul_ps(stored, _mm_set1_ps(32768.0f));
     return _mm_add_ps(_mm_mul_ps(tap, _mm_set1_ps(wet)), _mm_mul_ps(x, _mm_set1_ps(dry)));
   }
 #endif
 };
+
+// Runs one block through the line, its first n channels swept, and keeps the offset and phase
+// reached for the next block.
+template <bool kFeedback>
+void flgSweep(FLG* e, float* in, float* out, unsigned int length, int inch, int n, unsigned int mask) {
+  // State in locals: stores to the output cannot touch it.
+  FlangeVoice<kFeedback> voice{e->depth * 0.5f,
+                               e->wet,
+                               e->dry,
+                               e->feedback,
+                               e->step,
+                               static_cast<float>(e->length - 1),
+                               e->table,
+                               e->offset,
+                               e->phase};
+  fx::sweepLineBlock(voice, e->line, e->length, e->write, in, out, length, inch, n, mask);
+  e->offset = voice.offset;
+  e->phase = voice.phase;
+}
 
 AUDX_RESULT flgRead(AUDX_DSP_STATE* state, float* in, float* out, unsigned int length, int inch, int) {
   FLG* e = fx::effectOf<FLG>(state);
@@ -107,12 +141,11 @@
   // The line holds `columns` channels; wider inputs pass the rest through.
   const int n = inch < e->columns ? inch : e->columns;
   for (int c = n; c < inch; ++c) fx::copyChannel(out, in, length, inch, c);
-  // State in locals: stores to the output cannot touch it.
-  FlangeVoice voice{e->depth * 0.5f, e->wet, e->dry, e->step, static_cast<float>(e->length - 1), e->table, e->offset,
-                    e->phase};
-  fx::sweepLineBlock(voice, e->line, e->length, e->write, in, out, length, inch, n, mask);
-  e->offset = voice.offset;
-  e->phase = voice.phase;
+  // Chosen once a block: the loop itself never tests for feedback.
+  if (e->feedback != 0.0f)
+    flgSweep<true>(e, in, out, length, inch, n, mask);
+  else
+    flgSweep<false>(e, in, out, length, inch, n, mask);
   return AUDX_OK;
 }
 
@@ -126,9 +159,10 @@
     case 1: e->wet = value; break;
     case 2: e->depth = value; break;
     case 3: e->rateHz = value; break;
+    case 4: e->feedback = value; break;
     default: break;
   }
-  // Changing a mix or the rate keeps the line as it is. Depth 1.0 at 48000 Hz asks for 480
+  // Changing a mix, the rate or the feedback keeps the line as it is. Depth 1.0 at 48000 Hz asks for 480
   // samples, or 10 ms.
   if (e->depth != oldDepth)
     e->resize(static_cast<unsigned int>(static_cast<int>(e->depth * 10.0f * static_cast<float>(e->rate) / 1000.0f)));
@@ -147,6 +181,8 @@
     case 1: fx::putValue(value, e->wet); fx::putText(text, "%.1f", e->wet * 100.0f); break;
     case 2: fx::putValue(value, e->depth); fx::putText(text, "%.02f", e->depth); break;
     case 3: fx::putValue(value, e->rateHz); fx::putText(text, "%.02f", e->rateHz); break;
+    // A percentage like the mixes, with its sign: -0.5 reads "-50.0".
+    case 4: fx::putValue(value, e->feedback); fx::putText(text, "%.1f", e->feedback * 100.0f); break;
     default: break;
   }
   return AUDX_OK;
